The data tool can only show what a TPMS library file contains by unpacking it into a folder, which writes files just to answer a question such as "is this entry in there, and how big is it?". Please add `qlm-data list-kst IN.kst`, which prints one line per entry to standard output, in stored order: family, content size in bytes and stored name, separated by tabs. The size should be that of the readable text or the bare image. Entries that lack their family's form should show their stored size and be marked `raw`. An unreadable library is a fault, and the usage text should mention the command.

The tool has two commands for a library file today: `pack-kst` builds one from a manifest, and `unpack-kst` turns one back into sources under a folder. Neither simply reports what a library holds. Someone who wants to know whether an entry is present, or how large an image is, has to name a destination folder, let the tool write into it and then read the result. That is a clumsy way to inspect a file, so I want a read-only command beside those two.

The pieces already exist in `KstArchive`. `Read` returns the entries, or false with a reason when the bytes are not a library or something reaches past the end of the file. `FamilyOf` derives the family from the name. `RemoveFillers` and `SplitImageFrame` recover the readable text and the bare image. I could instead call `TpmsLibrarySource::Unpack` on a temporary folder and list the files, but that still writes to disk and needs cleaning up. Reading the archive directly is shorter and has no side effects.

The size column needs a decision. Entry data as the module reads it includes filler bytes or a frame, and every framed image has the same length of 5634 bytes. Printing `entry.data.size()` would therefore say nothing useful about images, and it would overstate the texts. So `SourceContent` produces the content as a source would hold it, and the listing prints the size of that. An entry in the `Other` family has no wrapping, so its bytes count as they are.

Take an entry `LfSendCfg\LF_125K_A.cfg` whose data is `A`, line feed, zero byte, `B`, line feed, zero byte. With `unpack-kst`, the only way to learn its size is to write its source out and look at that file. With `list-kst`, the line is `lf`, `4` and the stored name, because two of the six stored bytes are fillers. An image entry with a valid frame around a 4096-byte image gives `image`, `4096` and its name, rather than the frame length.

Some entries will not have the form that their name promises, since a manifest can mark an entry as raw and store any bytes under any family. For those, `RemoveFillers` or `SplitImageFrame` returns false. I do not treat that as a fault, because the archive itself is still readable and judging its content is a matter for the lint. The line shows the stored size and gains a fourth field, `raw`. If the LF entry above held only `A`, line feed, `B`, line feed, it would print `lf`, `4`, the name and `raw`. In that case I take the size from `entry.data`, because the output string may be partly filled after a refusal.

Fault handling follows the neighbouring commands. A file that cannot be opened passes on the error from `fileio::ReadFile`, while bytes that are not a library give the base name, a colon and the reason. Both go to standard error through `PrintFaults`, which yields the fault status. Because `KstArchive::Read` finishes before anything is printed, a damaged library never leaves a partial listing on standard output. The listing itself goes to standard output, so it can be piped or compared between two libraries.

The command takes one argument, so I dispatch it beside `lint`, which also checks for exactly one and falls back to `Usage()` otherwise. The two-argument commands probably share a common count check further down, and `list-kst` must not reach it. The usage text and the command overview in the opening comment each gain a line. The existing commands keep their names and arguments.

A test should pack a small library with one entry of each family plus a raw LF entry, and then pin the exact lines and their order. The text and image sizes matter most there, because they prove that fillers and frames are left out. It should also check that a file of arbitrary bytes gives status 1 with an empty standard output, and that a missing or extra argument gives status 2.

@@ -7,6 +7,7 @@
 //   qlm-data unpack-text IN.cbf OUT.json    scrambled text file -> plain JSON, bytes unchanged
 //   qlm-data pack-kst MANIFEST.json OUT.kst TPMS library sources -> library file
 //   qlm-data unpack-kst IN.kst DIR          library file -> sources (DIR/manifest.json)
+//   qlm-data list-kst IN.kst                library file -> one line per entry on standard output
 //   qlm-data build-vehicles SRC DEST        product data sources -> Vehicles tree
 //   qlm-data lint DIR                       checks a Vehicles tree
 //   qlm-data synth --vehicles N DEST        synthetic Vehicles tree of N vehicles
@@ -45,6 +46,7 @@
                  "       qlm-data unpack-text IN.cbf OUT.json\n"
                  "       qlm-data pack-kst MANIFEST.json OUT.kst\n"
                  "       qlm-data unpack-kst IN.kst DIR\n"
+                 "       qlm-data list-kst IN.kst\n"
                  "       qlm-data build-vehicles SRC DEST\n"
                  "       qlm-data lint DIR\n"
                  "       qlm-data synth --vehicles N DEST\n"
@@ -111,6 +113,49 @@
     return PrintFaults(errors, std::cerr);
 }
 
+const char* FamilyName(KstArchive::Family family) {
+    switch (family) {
+        case KstArchive::Family::LfText: return "lf";
+        case KstArchive::Family::RfText: return "rf";
+        case KstArchive::Family::Image: return "image";
+        case KstArchive::Family::Other: break;
+    }
+    return "other";
+}
+
+// The content of an entry as its source holds it: a text without its filler bytes, an image
+// without its frame. False when the entry does not have the form of its family.
+bool SourceContent(const KstArchive::Entry& entry, KstArchive::Family family, std::string& content) {
+    if (family == KstArchive::Family::Other) {
+        content = entry.data;
+        return true;
+    }
+    if (family == KstArchive::Family::Image) {
+        std::string info;
+        std::string error;
+        return KstArchive::SplitImageFrame(entry.data, content, info, error);
+    }
+    return KstArchive::RemoveFillers(entry.data, KstArchive::FillerBytes(family), content);
+}
+
+// Prints family, content size in bytes and stored name, separated by tabs, in the order of the
+// file. An entry without the form of its family shows its stored size and a last field "raw".
+int ListKst(const std::string& in) {
+    std::string bytes;
+    std::string error;
+    if (!fileio::ReadFile(in, bytes, error)) return PrintFaults({error}, std::cerr);
+    std::vector<KstArchive::Entry> entries;
+    if (!KstArchive::Read(bytes, entries, error)) return PrintFaults({BaseName(in) + ": " + error}, std::cerr);
+    for (const KstArchive::Entry& entry : entries) {
+        const KstArchive::Family family = KstArchive::FamilyOf(entry.name);
+        std::string content;
+        const bool formed = SourceContent(entry, family, content);
+        std::cout << FamilyName(family) << '\t' << (formed ? content.size() : entry.data.size()) << '\t'
+                  << entry.name << (formed ? "" : "\traw") << '\n';
+    }
+    return kExitOk;
+}
+
 int BuildVehicles(const std::string& source, const std::string& dest) {
     VehicleBuilder builder;
     if (!builder.Load(source)) return PrintFaults(builder.Errors(), std::cerr);
@@ -145,6 +190,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "synth") return Synth(args);
     if (command == "lint") return args.size() == 1 ? Lint(args[0]) : Usage();
+    if (command == "list-kst") return args.size() == 1 ? ListKst(args[0]) : Usage();
     if (command == "pack-firmware") return firmwarefile::PackCommand(args, std::cerr);
     if (command == "package-vehicles" || command == "package-library")
         return updatepackage::PackageCommand(command, args, std::cerr);
